The test for layers under an opaque full-screen layer counts draw calls but never checks how many layers the renderer reports as hidden. It also doesn't check that a hidden layer comes back once its cover goes. Cover both, so a wrong count or a layer stuck hidden is caught.

Each case stacks a red, a green and a top layer, draws two frames, then compares `LastDrawCalls()` and the pixel at (400, 480) with the table. That shows how many layers are drawn, but not why the others are missing. `Renderer` also declares `LastHiddenDrawables()`, the number of visible drawables the last frame skipped under an opaque cover, and this test never reads it. The loop also deactivates all three layers together, so no frame shows what lies under a cover that has just gone.

I give the table its own `hidden` column instead of deriving the number as three minus `drawn`. An explicit value keeps each case readable, and it states that the red layer is hidden even in the rows whose text says the top layer hides nothing, because the opaque green layer covers it. For the uncovering step I reuse the same loop, since the three layers already exist there and every kind of top layer gets the check without another scene being built.

With the opaque blue cover, the present checks expect 1 draw call and blue; the new ones also expect 2 hidden layers. With the blue cover at alpha 0.5, the present checks expect 2 draw calls and the mixed colour, and the new ones add 1 hidden layer. Once the top layer is deactivated, every case expects the same frame: 1 draw call, 1 hidden layer and pure green at (400, 480).

The uncovered scene is drawn twice before it is checked, because a cover is known from the texture of its first draw. The green layer has probably kept its texture from the earlier frames, but the test should not depend on that. Deactivating the top layer early is harmless to the clean-up that ends each case, which then only repeats the call for it.

@@ -41,15 +41,16 @@
         Color top;            // the colour of the layer over the green one (which hides the red)
         std::string picture;  // its picture
         Vector2 size;
-        std::size_t drawn;  // draw calls of the frame: never the red
+        std::size_t drawn;   // draw calls of the frame: never the red
+        std::size_t hidden;  // layers skipped under a cover: always the red
         Rgba centre;
     };
     const Case cases[] = {
-        {"opaque cover hides both", Color(0, 0, 1), "square", FULL_SCREEN, 1, {0, 0, 255, 255}},
-        {"alpha .996 snaps to opaque", Color(0, 0, 1, 0.996f), "square", FULL_SCREEN, 1, {0, 0, 255, 255}},
-        {"translucent cover hides nothing", Color(0, 0, 1, 0.5f), "square", FULL_SCREEN, 2, {0, 128, 128, 255}},
-        {"picture with clear pixels hides nothing", Color::White(), "half", FULL_SCREEN, 2, {0, 255, 0, 255}},
-        {"smaller than the screen hides nothing", Color(0, 0, 1), "square", {5, 9}, 2, {0, 0, 255, 255}},
+        {"opaque cover hides both", Color(0, 0, 1), "square", FULL_SCREEN, 1, 2, {0, 0, 255, 255}},
+        {"alpha .996 snaps to opaque", Color(0, 0, 1, 0.996f), "square", FULL_SCREEN, 1, 2, {0, 0, 255, 255}},
+        {"translucent cover hides nothing", Color(0, 0, 1, 0.5f), "square", FULL_SCREEN, 2, 1, {0, 128, 128, 255}},
+        {"picture with clear pixels hides nothing", Color::White(), "half", FULL_SCREEN, 2, 1, {0, 255, 0, 255}},
+        {"smaller than the screen hides nothing", Color(0, 0, 1), "square", {5, 9}, 2, 1, {0, 0, 255, 255}},
     };
     for (const Case& c : cases) {
         SpriteRenderer* red = AddLayer("red", "square", Color(1, 0, 0), 0);
@@ -59,8 +60,16 @@
         Draw();
         Draw();
         EXPECT_EQ(renderer->LastDrawCalls(), c.drawn) << c.what;
+        EXPECT_EQ(renderer->LastHiddenDrawables(), c.hidden) << c.what;
         EXPECT_TRUE(Near(Pixel(400, 480), c.centre, 3))
             << c.what << ": " << Pixel(400, 480).r << "," << Pixel(400, 480).g << "," << Pixel(400, 480).b;
+        // With the top layer gone the green shows again, and still hides the red.
+        top->GetGameObject().SetActive(false);
+        Draw();
+        Draw();
+        EXPECT_EQ(renderer->LastDrawCalls(), 1u) << c.what << ": top layer gone";
+        EXPECT_EQ(renderer->LastHiddenDrawables(), 1u) << c.what << ": top layer gone";
+        EXPECT_TRUE(Near(Pixel(400, 480), {0, 255, 0, 255})) << c.what << ": top layer gone";
         for (SpriteRenderer* s : {red, green, top}) s->GetGameObject().SetActive(false);
     }
 }
